The table of displays makes promises that the build does not check: the entries stand in order of category and index, and the reading places run from 1 without a repeat. A new entry with a wrong id, a repeated form name or command word, a menu letter already taken in its category, or a maker that does not suit its category compiles today and misbehaves silently. Such an entry should fail to compile, with a message saying which rule it breaks. The reading order and the bounds of iDisplayState follow from the table alone, so they should be settled at build time too. Present results must stay the same.

The table is a `constexpr std::array` called `list`, so the compiler knows the content of each entry while it builds. Even so, the rules that the entries have to follow stand only in a comment above it: ordered by category and then index, reading places from 1 to 14 without a repeat. Nothing enforces that comment. Somebody who adds a display has to choose an id, a form name, a command word, a menu letter, a reading place and a maker by hand, and each of these can be wrong without any sign of it.

The reading place shows the problem well. `inReadingOrder` collects pointers to all entries and sorts them with `std::stable_sort` by `readingPlace`. Suppose the interpretation were given place 4 instead of 1. The descriptive statistics already have place 4, so the two would tie, the sort would keep their table order, and the interpretation would come right after the statistics instead of at the very start. No error appears, and the report simply reads in the wrong order.

Ids have a similar weakness. `InitDisplayTable` grows `rows` and `columns` to the largest id it meets, but its loops start at 1. An entry with the id `{textDisplays, 0}` would therefore never get its cell marked as hidden. A repeated id or form name is just as quiet: `find` uses `std::find_if`, which stops at the first match, so the second entry could never be looked up by that key.

The order matters outside these lookups as well. The display menu computes an entry's position as the distance between its pointer and `displayList().data()`, and `displayList` promises the order of categories and indices. A misplaced entry would therefore probably show up in the wrong place in the menu. These are mistakes in constant data, so I want them to be caught when the program is built rather than when it runs.

I put a group of `static_assert`s directly after the table, each with a message that names the broken rule. A runtime check at startup would need a way to report the failure and would only help if somebody ran that build. Checks inside the `display` helper would not be enough either, because most of the rules compare one entry with another, and that is only possible once the whole array exists.

`idsRise` walks through the entries and compares each id with the one before it. Within a category the index has to be larger, and otherwise the category has to be larger. This also rules out a repeated id, since an equal id is not later. Indices below 1 are refused separately. I deliberately allow gaps between indices, because a pair without an entry is already a normal case that `iDisplayState` marks as `noSuchDisplay`.

`placesRunFromOne` keeps one flag for each place. It refuses a place outside 1 to `list.size()` and a place that is already taken. There are as many places as entries, so if no place is refused, every place is filled. In the example above, the statistics set `taken[3]` first, the interpretation then finds it set, and the build stops with the message about reading places. With the present value of 1 for the interpretation, the check passes.

Form names and command words are compared through `std::string_view`, so that the letters count and not the addresses of the literals. I do not apply this to `control`, because the three scatter plots share `gphScatter` on purpose. The comment above the table still says so, which should keep somebody from extending the check to that field later.

Menu letters only have to differ within a category. The present table uses R for both a graph and a table, and S likewise, so a rule across the whole list would reject entries that are fine today. `accessKey` folds the capitals A to Z to lower case, so "&Residual Histogram" gives `r` and would clash with another graph marked "&residual". Two entries of one category that have no mark at all also count as a clash, because both give the null character. The same rule applies to `menuWords` and `popupWords`, since the two texts can differ for one display.

`hasFittingMaker` ties the category to the alternative that `make` holds: `GraphMaker` for the graphs and scatter plots, `TableMaker` for the tables and `TextMaker` for the text. A window probably expects the matching kind of content from its display, so a mismatch would only show when that window is filled. An id with an unknown category is refused here too. This makes the build stricter than before: an entry with category 5 used to make the state's table grow by a row, whereas now it does not compile until the enumeration and this switch know the category. I think that is right, because a new category needs more than a row.

Once the places are known to be a permutation, sorting has no purpose any more. `readingOrder` is a `constexpr` array in which each entry is stored at its place less one, and `inReadingOrder` copies it into the vector it has always returned. I prefer direct placement to a sort at compile time, because `std::stable_sort` is not `constexpr` in C++20 and the places already are the positions. The return type does not change, so the report code that takes the vector still compiles as it stands.

The bounds of `iDisplayState` can be settled in the same way. The categories are now limited to the four known ones, so the number of rows is simply `textDisplays`, which is 4. `lastIndex` starts at 6 and grows with the list, which keeps the present minimum. `InitDisplayTable` first marks all cells from 1 on as `noSuchDisplay` and then sets the cell of each entry to `displayHidden`. That write needs no bounds check of its own, because the assertions guarantee that each id lies inside the matrix.

For the present table the resulting state is identical. The cell of `{graphDisplays, 1}` becomes `displayHidden` before and after, and graph index 5, which has no entry, becomes `noSuchDisplay` before and after. `resize` fills the matrix with zeros, and neither version writes to row 0 or column 0, so these keep their zeros. Anything that compares the whole matrix would therefore see the same values.

An ordinary unit test cannot show that a wrong entry fails to compile, so the assertions have to speak for themselves there. What a test should pin down is the runtime result. `inReadingOrder` should return as many entries as `displayList`, with reading places 1, 2, 3 and so on. After `InitDisplayTable`, each listed id should be hidden and each other cell from 1 on should be `noSuchDisplay`. It is also worth calling `InitDisplayTable` on a state in which some cells are already `displayShown`, to confirm that it starts from a clean table.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of all displays, built at compile time, and the lookups over it by id,
- * form name and reading place. Each entry's make is one of three function types; contentOf visits
+ * form name and reading place. The build checks the ids, names, menu letters, reading places and
+ * makers of the entries, so that a wrong entry does not compile.
+ * Each entry's make is one of three function types; contentOf visits
  * it with ContentMaker, which lets graphs be drawn only where hasFit holds. InitDisplayTable sizes
  * the state's iDisplayState to cover every id in the table and marks each cell hidden or
  * noSuchDisplay.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "graphs/residual_plots.h"
 #include "graphs/scatter_plot.h"
@@ -54,8 +58,9 @@
           popupWords, readingPlace, make, own.listsCases, own.showsFit, own.keepsPanel};
 }
 
-// Ordered by category and then index, as displayList promises. The reading places run from 1 to 14
-// without a repeat; the three scatter plots share the control gphScatter.
+// Ordered by category and then index, as displayList promises. The reading places run from 1 to the
+// number of displays without a repeat. The static_asserts below the list hold it to this and more.
+// Controls may repeat: the three scatter plots share gphScatter.
 constexpr std::array list = {
     display({graphDisplays, 1}, "frmResidHist", "histogram", "gphResidHist",
             "Histogram of Residuals", "&Residual Histogram", 8, residualHistogram),
@@ -89,9 +94,103 @@
     display({textDisplays, 1}, "frmInterpretation", "interpretation", "txtInterpretation",
             "Interpretation", "&Interpretation", 1, interpretation)};
 
+// Whether the ids rise by category and then index, so that none repeats, and indices count from 1.
+// Gaps are allowed: InitDisplayTable marks them.
+constexpr bool idsRise() {
+  DisplayId last{graphDisplays, 0};
+  for (const Display& display : list) {
+    const DisplayId id = display.id;
+    const bool isLater = id.iCategory == last.iCategory ? id.iIndex > last.iIndex
+                                                        : id.iCategory > last.iCategory;
+    if (id.iIndex < 1 || !isLater) return false;
+    last = id;
+  }
+  return true;
+}
+
+// Whether each place from 1 to the number of displays is taken once.
+constexpr bool placesRunFromOne() {
+  std::array<bool, list.size()> taken{};
+  for (const Display& display : list) {
+    const int place = display.readingPlace;
+    if (place < 1 || place > static_cast<int>(list.size()) || taken[place - 1]) return false;
+    taken[place - 1] = true;
+  }
+  return true;
+}
+
+// Whether clash(one, other) is false for all pairs of displays.
+template <class Clash>
+constexpr bool noTwo(Clash clash) {
+  for (auto one = list.begin(); one != list.end(); ++one)
+    for (auto other = one + 1; other != list.end(); ++other)
+      if (clash(*one, *other)) return false;
+  return true;
+}
+
+constexpr bool textsDiffer(const char* Display::*text) {
+  return noTwo([text](const Display& one, const Display& other) {
+    return std::string_view(one.*text) == other.*text;
+  });
+}
+
+// The letter after the "&", in lower case; '\0' where there is none.
+constexpr char accessKey(std::string_view words) {
+  const std::size_t mark = words.find('&');
+  if (mark == std::string_view::npos || mark + 1 == words.size()) return '\0';
+  const char key = words[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Only within a category; two displays of one category without a letter clash, too.
+constexpr bool accessKeysDiffer(const char* Display::*words) {
+  return noTwo([words](const Display& one, const Display& other) {
+    return one.id.iCategory == other.id.iCategory &&
+           accessKey(one.*words) == accessKey(other.*words);
+  });
+}
+
+// False for a category that does not exist, too.
+constexpr bool hasFittingMaker(const Display& display) {
+  switch (display.id.iCategory) {
+    case graphDisplays:
+    case scatterDisplays:
+      return std::holds_alternative<GraphMaker>(display.make);
+    case tableDisplays:
+      return std::holds_alternative<TableMaker>(display.make);
+    case textDisplays:
+      return std::holds_alternative<TextMaker>(display.make);
+  }
+  return false;
+}
+
+static_assert(idsRise(), "displays must be ordered by category and index, without a repeat");
+static_assert(placesRunFromOne(), "reading places must run from 1 without a gap or a repeat");
+static_assert(textsDiffer(&Display::form), "two displays have the same form");
+static_assert(textsDiffer(&Display::word), "two displays have the same word");
+static_assert(accessKeysDiffer(&Display::menuWords) && accessKeysDiffer(&Display::popupWords),
+              "two displays of a category have the same menu letter");
+static_assert(std::all_of(list.begin(), list.end(), hasFittingMaker),
+              "a display's maker does not suit its category");
+
+// Each display at its reading place, the first one at 0.
+constexpr auto readingOrder = [] {
+  std::array<const Display*, list.size()> order{};
+  for (const Display& display : list) order[display.readingPlace - 1] = &display;
+  return order;
+}();
+
+// The last column of iDisplayState: at least 6, and more where a category has a larger index.
+constexpr int lastIndex = [] {
+  int last = 6;
+  for (const Display& display : list) last = std::max(last, display.id.iIndex);
+  return last;
+}();
+
 template <class Condition>
 const Display* find(const Condition& condition) {
-  // Returns a pointer into list, which lives for the whole program, or null.
+  // Returns a pointer into list, which lives for the whole program, or null. Neither ids nor forms
+  // repeat, so the first match is the only one.
   const auto* found = std::find_if(list.begin(), list.end(), condition);
   return found == list.end() ? nullptr : found;
 }
@@ -128,13 +227,7 @@
 }
 
 std::vector<const Display*> inReadingOrder() {
-  std::vector<const Display*> displays;
-  for (const Display& display : list) displays.push_back(&display);
-  // stable_sort keeps the table's order among equal places, though the shown places all differ.
-  std::stable_sort(displays.begin(), displays.end(), [](const Display* one, const Display* other) {
-    return one->readingPlace < other->readingPlace;
-  });
-  return displays;
+  return std::vector<const Display*>(readingOrder.begin(), readingOrder.end());
 }
 
 bool hasFit(const AnalysisState& state) { return state.iCompletedFits > 0 && isAnalysed(state); }
@@ -153,20 +246,15 @@
 }
 
 void InitDisplayTable(AnalysisState& state) {
-  // The table is at least 4 by 6 and grows to the largest category and index in the list; with the
-  // shown entries the largest index is 6.
-  int rows = 4;
-  int columns = 6;
-  for (const Display& display : list) {
-    rows = std::max(rows, display.id.iCategory);
-    columns = std::max(columns, display.id.iIndex);
-  }
-  state.iDisplayState.resize(rows, columns);
-  // Cells count from 1; a pair with no entry, such as graph index 5, becomes noSuchDisplay.
-  for (int category = 1; category <= rows; ++category)
-    for (int index = 1; index <= columns; ++index)
-      state.iDisplayState(category, index) =
-          findDisplay({category, index}) ? displayHidden : noSuchDisplay;
+  // One row for each category, of which textDisplays is the last.
+  state.iDisplayState.resize(textDisplays, lastIndex);
+  // Cells count from 1; a pair with no entry, such as graph index 5, stays noSuchDisplay.
+  for (int category = 1; category <= textDisplays; ++category)
+    for (int index = 1; index <= lastIndex; ++index)
+      state.iDisplayState(category, index) = noSuchDisplay;
+  // The checks below the list make sure that each id lies within these bounds.
+  for (const Display& display : list)
+    state.iDisplayState(display.id.iCategory, display.id.iIndex) = displayHidden;
 }
 
 }  // namespace tolmer
